The project lookups in ProjectManager are harder to read than what they do. Finding the innermost project for a file compares the text lengths of folder paths and keeps two running variables in step. Finding a project by its folder, and choosing the next startup project on close, also spell out ordinary list searches by hand. Please make these three lookups say directly what they are looking for, so that the nesting rule can be checked without reasoning about string sizes. Results for callers, including null when nothing matches, must stay as they are.

The lookup that needs the most thought is projectForFile. It takes the absolute form of the path, walks m_projects and, for each project whose folder is the file or contains it, compares dir.toString().size() with bestLength. The result is correct, but the length of a string only stands in for the real question, which is whether one folder lies inside another. A comment has to explain why the longer text wins, and best and bestLength must always be updated together.

The length works because the matches are never arbitrary. Every folder that contains a given file lies on the single path that leads to it, so of two different matching folders one always contains the other. I can therefore ask that question directly: a matching project replaces the current choice when its folder is inside the folder of the current choice. That removes bestLength and its starting value of -1, and the null check on the current choice covers the first match.

Both questions are the same test applied to different paths. Whether a project holds the file, and whether the current choice holds the next project's folder, each mean "is this path the folder itself or something below it". I put that test into a small file-local function, projectContains, and use it for both. It keeps the present condition, equality or isChildOf, so a file path that equals the project folder still matches. It is static in the source file, so the class declaration does not change.

Take projects /a/b and /a, opened in that order, and the file /a/b/c.cpp. Today /a/b sets bestLength to 4, and /a then fails because 2 is not greater than 4, so /a/b is returned. With the containment test, /a/b is taken first because nothing is chosen yet, and /a is then rejected because /a/b does not contain /a. In the opposite order, today's lengths go from 2 to 4. The new test takes /a and then moves to /a/b, because /a contains /a/b. Both versions return /a/b in both orders.

The one place where the two rules could differ is two projects with an identical folder. The strict length comparison keeps the first, while a test that accepts equality would move to the second. ProjectManager promises that opening an already open folder returns its existing project, so two entries with the same folder should not occur. I accept that difference instead of adding a second, strict variant of the containment test just for a state that the manager rules out.

I considered std::max_element for the innermost search, but it would need either a filtered copy of the list or a comparator that also ranks projects that do not match. The completion client and the language client both call this function, possibly often, so I prefer one pass without building a list. The plain loop stays, with a condition that says what it means. projectWithDirectory is different: it is exactly a first-match search, so std::find_if fits and needs only the algorithm header. It still compares projectDirectory() with the absolute dir, and it returns null when the iterator reaches the end.

In closeProject, the conditional around isEmpty() and first() is a longer way to write what QList::value(0) does. For a list of pointers, value(0) gives the first element, or a null pointer when the list is empty. If A is the startup project and B and C remain, B is passed to setStartupProject; if nothing remains, null is passed. The call stays between removeAll and projectRemoved, so the order of the signals does not move, and delete project is still last.

Tests should pin down results, not the way they are found. The useful cases are nested projects opened in both orders, a file in the outer project only, the project folder itself as the argument, and a file outside every project. For projectWithDirectory, one match and one miss are enough. For closing, the startup project should pass to the first one left and become null after the last close.

@@ -10,7 +10,16 @@
 
 #include <core/messagemanager.h>
 
+#include <algorithm>
+
 namespace ProjectExplorer {
+
+// Whether path is the project's folder itself or lies somewhere below it.
+static bool projectContains(const Project *project, const Utils::FilePath &path)
+{
+    const Utils::FilePath dir = project->projectDirectory();
+    return path == dir || path.isChildOf(dir);
+}
 
 ProjectManager *ProjectManager::instance()
 {
@@ -57,20 +66,17 @@
     if (filePath.isEmpty())
         return nullptr;
     const Utils::FilePath file = filePath.absoluteFilePath();
-    Project *best = nullptr;
-    qsizetype bestLength = -1;
+    // The folders that contain the file all lie on the one path leading to it, so of any two
+    // matches one contains the other. With projects /a and /a/b, the file /a/b/c.cpp is in both,
+    // and /a/b is chosen whatever the list order.
+    Project *innermost = nullptr;
     for (Project *project : std::as_const(instance()->m_projects)) {
-        const Utils::FilePath dir = project->projectDirectory();
-        if (file == dir || file.isChildOf(dir)) {
-            // The longest containing folder is the innermost. With projects /a and /a/b, the file
-            // /a/b/c.cpp matches both, and length 4 beats length 2 whatever the list order.
-            if (dir.toString().size() > bestLength) {
-                best = project;
-                bestLength = dir.toString().size();
-            }
-        }
+        if (!projectContains(project, file))
+            continue;
+        if (!innermost || projectContains(innermost, project->projectDirectory()))
+            innermost = project;
     }
-    return best;
+    return innermost;
 }
 
 Project *ProjectManager::projectWithDirectory(const Utils::FilePath &directory)
@@ -78,11 +84,11 @@
     // Projects store their folder as an absolute path, so the argument gets the same treatment
     // before the comparison.
     const Utils::FilePath dir = directory.absoluteFilePath();
-    for (Project *project : std::as_const(instance()->m_projects)) {
-        if (project->projectDirectory() == dir)
-            return project;
-    }
-    return nullptr;
+    const QList<Project *> &open = instance()->m_projects;
+    const auto it = std::find_if(open.begin(), open.end(), [&dir](const Project *project) {
+        return project->projectDirectory() == dir;
+    });
+    return it == open.end() ? nullptr : *it;
 }
 
 Project *ProjectManager::openProject(const Utils::FilePath &directory)
@@ -117,8 +123,9 @@
     // pointer is still alive; deletion has to stay last.
     emit self->aboutToRemoveProject(project);
     self->m_projects.removeAll(project);
+    // The first project left takes over; value() gives null once the list is empty.
     if (self->m_startupProject == project)
-        setStartupProject(self->m_projects.isEmpty() ? nullptr : self->m_projects.first());
+        setStartupProject(self->m_projects.value(0));
     emit self->projectRemoved(project);
     delete project;
 }
